Text set in a font that contains bitmaps instead of outlines often comes out blank. Glyphs whose bitmaps are packed at 1, 2 or 4 bits per pixel keep their advance but draw nothing. A font that has only bitmap sizes also gives unusable glyphs and metrics when the requested pixel size is not one it contains. Please make packed coverage bitmaps draw, and let bitmap-only fonts serve sizes they lack, with bitmaps, bearings, advances and line metrics all matching the requested size. Fonts with outlines must keep their current sizes and metrics.

GetGlyph loads a character with FT_LOAD_RENDER and then looks at the slot's bitmap. It copies that bitmap into the atlas only when pixel_mode is FT_PIXEL_MODE_GRAY, because the copy loop reads src[col], one byte per pixel. The comment above the condition states this limit openly. For any other mode the glyph keeps its advance and bearings, but its width and height stay at zero, so there is nothing to draw.

FreeType does not convert bitmaps that are stored in the font. FT_LOAD_RENDER rasterises outlines, while an embedded strike arrives in its stored mode, which is typically one bit per pixel, and in some fonts two or four. An outline font can hit this as well, when it carries a strike for exactly the requested size. The result is text with correct spacing and no visible letters, which is hard to trace back to the font.

The second gap is in SetSize. It calls FT_Set_Pixel_Sizes, ignores the result and records currentSize regardless. For a scalable face that call practically always succeeds. For a face with only fixed strikes, FreeType returns an error when no strike matches, and the face is then not properly sized. GetGlyph and GetMetrics carry on as though it were, so they probably return nothing useful, or values that belong to a size selected earlier.

These two gaps belong together. Choosing a strike for a bitmap-only font achieves little if its one-bit glyphs are still skipped, and unpacking those glyphs helps such a font only at the exact sizes it contains. Both serve one purpose, which is that a font made of bitmaps produces visible text at the size the caller requests.

For the pixel modes, I want a single unpacking step that turns mono, two-bit, four-bit and eight-bit bitmaps into one byte per pixel. The three packed modes differ only in bits per pixel, with the leftmost pixel in the highest bits, so one loop can cover them all. Each value is multiplied by 255 and divided by the largest value of its mode, so full coverage is always 255. FT_Bitmap_Convert is the library's own alternative, but it needs another FreeType header and a bitmap to manage, and it leaves mono values at 0 and 1, so a scaling pass would still be required.

Take a mono row three pixels wide whose first byte is 0xA0. Today the pixel_mode test rejects it, and the glyph is cached with width 0 and height 0. With unpacking, the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the row becomes 255, 0, 255. A four-bit value of 8 becomes 136. In eight-bit mode the shift is 0 and the largest value is 255, so each byte comes out as it went in, and antialiased outline glyphs keep the alpha they have now.

For sizing, I keep the FT_Set_Pixel_Sizes call as the first attempt and fall back only when it fails on a face that is not scalable and has fixed sizes. Selecting a strike myself every time would be simpler to describe, but it could pick a different strike from the one FreeType already matches today. Trying the existing call first means a size that already works goes on using the same strike, with a scale of 1.

The fallback prefers the smallest strike that is at least as large as the request, and takes the largest strike when all of them are smaller. Shrinking keeps more detail than enlarging. With strikes of 12 and 16, a request for 14 selects 16 and a request for 32 also selects 16. The scale is the requested size divided by the strike size, so 0.875 in the first case and 2 in the second.

Selecting a strike is not enough by itself, because FreeType then reports that strike's own measures. Text layout multiplies the advance and the line height by its units per pixel for the requested size, so unscaled values would set the text at the wrong size. The advance and all three metrics therefore need the same factor as the bitmap. At a request of 14 from strike 16, a raw advance of 512 is 8 strike pixels and becomes 7.

The bitmap must be scaled about the pen rather than about its own corner, otherwise letters would drift off the baseline by differing amounts. I scale the four edges, rounding left and bottom down and right and top up, and derive width, height and bearings from the result. A 5 by 10 bitmap with left 1 and top 10, at scale 2, gets left 2, top 20, width 10 and height 20. Each new pixel takes the mean coverage of the source area under it. That works for shrinking as well as for enlarging, and a thin stroke does not vanish between samples as it could with nearest-pixel lookup.

When the scale is 1, the resampling pass is skipped altogether. For scalable faces the scale never leaves 1, and dividing by 64 gives the same float as multiplying by one sixty-fourth, since 64 is a power of two. So their metrics and advances remain exactly as they are. The one visible difference for an outline font is that an embedded packed strike, if it has one for that size, now draws where it used to be blank.

A space still has to keep its advance without reserving atlas room. Unpacking gives it no values, and I use the emptiness of that buffer as the condition for both scaling and reserving. The scaling check matters here, because rounding the edges of a zero-width bitmap outwards could otherwise turn it into a one-pixel box. A mode that is not plain coverage also yields an empty buffer, so it behaves as it does now and keeps its bearings.

The order around the atlas stays the same. Unpacking and scaling finish before Reserve, so the room requested is for the final width and height, and the pixel buffer is still fetched after Reserve. The coverage now sits in its own vector with rows top-down, so the copy loop reads from that and flips rows as before. The public interface does not change either: callers get the same Glyph and Metrics structures, and the glyph cache key already contains the requested size, so glyphs scaled for different sizes cannot be confused.

A test should open a small bitmap-only font and request both a size it has and one it lacks. At its own size, a known mono glyph should have a nonzero width and height, with atlas alpha of only 0 or 255 inside its rectangle. At twice the largest strike, the advance and line height should be double those of the strike. Requesting the strike size after a scaled one is also worth checking, since the scale has to return to 1. An outline font's metrics and glyph measures should be compared before and after as well.

@@ -1,9 +1,11 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs them into one texture, in shelves
  * that fill from left to right and stack upwards. GetGlyph checks its cache, sizes the face,
- * renders, reserves room and copies the coverage into alpha. The face holds one current size, so
- * code that needs sized data calls SetSize first. Growing or emptying the atlas raises the
- * generation, since stored texture coordinates then stop being valid.
+ * renders, unpacks the bitmap, reserves room and copies the coverage into alpha. The face holds
+ * one current size, so code that needs sized data calls SetSize first. A face made only of bitmap
+ * strikes may lack the requested size; a near strike then stands in, and its bitmaps and measures
+ * are scaled. Growing or emptying the atlas raises the generation, since stored texture
+ * coordinates then stop being valid.
  */
 #include "engine/UI/Font.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -34,6 +37,76 @@
     }
 }
 
+// One glyph's coverage, a byte per pixel with rows top-down. Left and top are measured from the pen.
+struct Coverage {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// Spreads a FreeType bitmap out to a byte per pixel. The packed modes keep the leftmost pixel in the
+// highest bits. A mode that isn't plain coverage gives no values.
+Coverage Unpack(const FT_Bitmap& bitmap, int left, int top) {
+    Coverage c;
+    c.left = left;
+    c.top = top;
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return c;
+    }
+    c.width = static_cast<int>(bitmap.width);
+    c.height = static_cast<int>(bitmap.rows);
+    c.values.reserve(static_cast<std::size_t>(c.width) * c.height);
+    const int perByte = 8 / bits, full = (1 << bits) - 1;
+    for (int row = 0; row < c.height; ++row) {
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        for (int col = 0; col < c.width; ++col) {
+            const int shift = 8 - bits * (col % perByte + 1);
+            const int value = (src[col / perByte] >> shift) & full;
+            // The mode's largest value becomes 255; with 8 bits the value stays as it is.
+            c.values.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    return c;
+}
+
+// How much of the span from begin to end lies within the pixel that starts at `pixel`.
+float Overlap(float begin, float end, int pixel) {
+    const float start = static_cast<float>(pixel);
+    return std::max(std::min(end, start + 1.0f) - std::max(begin, start), 0.0f);
+}
+
+// Scales coverage about the pen, with the edges rounded outwards. Each new pixel takes the mean of
+// the area under it in the old bitmap, where anything beyond the edges counts as empty.
+Coverage Rescale(const Coverage& from, float scale) {
+    Coverage to;
+    to.left = static_cast<int>(std::floor(from.left * scale));
+    to.top = static_cast<int>(std::ceil(from.top * scale));
+    to.width = static_cast<int>(std::ceil((from.left + from.width) * scale)) - to.left;
+    to.height = to.top - static_cast<int>(std::floor((from.top - from.height) * scale));
+    to.values.reserve(static_cast<std::size_t>(to.width) * to.height);
+    // The side of a new pixel, measured in old ones.
+    const float step = 1.0f / scale;
+    for (int row = 0; row < to.height; ++row) {
+        const float y0 = (row - to.top) * step + from.top, y1 = y0 + step;
+        for (int col = 0; col < to.width; ++col) {
+            const float x0 = (col + to.left) * step - from.left, x1 = x0 + step;
+            float sum = 0;
+            for (int y = std::max(static_cast<int>(y0), 0); y < from.height && y < y1; ++y)
+                for (int x = std::max(static_cast<int>(x0), 0); x < from.width && x < x1; ++x)
+                    sum += Overlap(y0, y1, y) * Overlap(x0, x1, x) *
+                           from.values[static_cast<std::size_t>(y) * from.width + x];
+            const float mean = sum * scale * scale;
+            to.values.push_back(static_cast<std::uint8_t>(std::min(mean + 0.5f, 255.0f)));
+        }
+    }
+    return to;
+}
+
 // The size fills the upper 32 bits and the code point the lower, so pairs can't collide: 'A' (65)
 // at size 16 is 16 * 2^32 + 65.
 std::uint64_t Key(char32_t codepoint, int pixelSize) {
@@ -46,6 +119,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int currentSize = 0;
+    // From the face's pixels to the requested ones; other than 1 only while a strike stands in for
+    // a size that a bitmap-only face lacks.
+    float scale = 1.0f;
     std::unique_ptr<Texture> atlas;
     std::uint64_t generation = 1;
     // Glyphs that failed to load are kept too, as empty entries, so they aren't tried again.
@@ -54,9 +130,32 @@
     // The next free column, the bottom row of the open shelf and its tallest bitmap so far.
     int penX = 0, shelfY = 0, shelfHeight = 0;
 
+    // A strike's nominal size in whole pixels; FreeType stores it in 1/64 pixel.
+    int StrikeSize(int strike) const {
+        return std::max(static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6), 1);
+    }
+
+    // The smallest strike that is at least as large as asked, since shrinking loses less than
+    // enlarging; the largest one when all are smaller.
+    int NearestStrike(int pixelSize) const {
+        int best = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const int size = StrikeSize(i), bestSize = StrikeSize(best);
+            if (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize) best = i;
+        }
+        return best;
+    }
+
     void SetSize(int pixelSize) {
         if (currentSize == pixelSize) return;
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        scale = 1.0f;
+        // Fails on a face without outlines when no strike has this very size.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+            !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+            const int strike = NearestStrike(pixelSize);
+            if (FT_Select_Size(face, strike) == 0)
+                scale = static_cast<float>(pixelSize) / static_cast<float>(StrikeSize(strike));
+        }
         currentSize = pixelSize;
     }
 
@@ -155,23 +254,24 @@
         return g;
     }
     const FT_GlyphSlot slot = impl_->face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // FreeType measures the advance in 1/64 pixel, so 640 is 10 pixels.
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    g.bearingX = slot->bitmap_left;
-    g.bearingY = slot->bitmap_top;
-    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    // A space has no bitmap and keeps just its advance. Other pixel modes are left out because the
-    // copy below reads one byte per pixel.
-    if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // FreeType measures the advance in 1/64 pixel, so 640 is 10 pixels before scaling.
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f * impl_->scale;
+    Coverage coverage = Unpack(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    if (impl_->scale != 1.0f && !coverage.values.empty()) coverage = Rescale(coverage, impl_->scale);
+    g.bearingX = coverage.left;
+    g.bearingY = coverage.top;
+    const int w = coverage.width, h = coverage.height;
+    // A space has no bitmap and keeps just its advance; pixel modes that Unpack leaves out come
+    // back without values too.
+    if (!coverage.values.empty()) {
         int x = 0, y = 0;
         if (impl_->Reserve(w, h, x, y)) {
             // Fetched after Reserve, which may have resized the atlas.
             auto& px = impl_->atlas->MutablePixels();
             const int atlasWidth = impl_->atlas->Width();
             for (int row = 0; row < h; ++row) {
-                const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
-                // FreeType rows run top-down; atlas rows run bottom-up.
+                const std::uint8_t* src = coverage.values.data() + static_cast<std::size_t>(row) * w;
+                // Coverage rows run top-down; atlas rows run bottom-up.
                 const int dstRow = y + (h - 1 - row);
                 for (int col = 0; col < w; ++col)
                     px[(static_cast<std::size_t>(dstRow) * atlasWidth + x + col) * 4 + 3] = src[col];
@@ -192,8 +292,10 @@
     if (auto it = impl_->metrics.find(pixelSize); it != impl_->metrics.end()) return it->second;
     impl_->SetSize(pixelSize);
     const FT_Size_Metrics& m = impl_->face->size->metrics;
-    Metrics out{static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-                static_cast<float>(m.height) / 64.0f};
+    // From 1/64 pixel of the face to requested pixels.
+    const float unit = impl_->scale / 64.0f;
+    Metrics out{static_cast<float>(m.ascender) * unit, static_cast<float>(m.descender) * unit,
+                static_cast<float>(m.height) * unit};
     impl_->metrics.emplace(pixelSize, out);
     return out;
 }
